Renaming a block loses whatever else stands on its header line. A header such as "[Layer] ; drawing defaults" comes out of a rename as the bare bracketed name, so the user's remark and any indentation are gone after the next save. The list exists to edit a settings file in place and to keep its comments, so a rename should replace only the name in the brackets. Text before and after the brackets should stay as it is, blanks included, whether one header or every header of that name is renamed. Refusals and return values should not change.

Both rename functions replace the whole header line. renameBlock finds the header's index h and assigns headerLine(newName) to lines_.at(h), and renameBlockEverywhere does the same for every index it has collected in headers. headerLine builds its result from the name alone: an opening bracket, the name and a closing bracket. Nothing of the old line takes part in the new one, so anything else the user wrote on that line is dropped.

Such text is legitimate, because headerName accepts it. It looks for the first '[' and the first ']' and returns what lies between them, stripped of blanks and tabs. Characters before the opening bracket or after the closing one do not disturb the name, so a remark behind a header is read without complaint and survives until someone renames the block. The comment at the top of the file promises that untouched lines and comments survive edits. A remark on a renamed header is a comment too, and the user never asked to change it.

Take the line "[Layer] ; drawing defaults" and a rename from Layer to Level. Today the line becomes "[Level]" and the remark is lost. With the change it becomes "[Level] ; drawing defaults". For the less tidy line "  [ Old ]x]" renamed to New, the present result is "[New]", while the new result is "  [New]x]". The blanks inside the brackets still disappear, because they belong to the part that is replaced, but the two leading blanks and the trailing "x]" stay.

The second example also shows that the result reads back correctly. headerName stops at the first ']', and the new name cannot contain one, because canWriteBlockName refuses such names before any line is touched. The first ']' in the renamed line is therefore the one written directly after the new name, whatever follows it. A '[' inside the new name does no harm either, since the opening bracket of the header still comes first.

The rename has to agree with the read about which brackets delimit the name. I could repeat the two memchr searches in the rename code, but then two places would hold the same rule and could drift apart. Instead I move the search out of headerName into a helper, findBrackets, which gives the positions of both brackets, or false when one is missing or they stand in the wrong order. headerName then strips the range between them, so it returns the same text as before for any line, including the empty text when the search fails.

A second helper, renamedHeader, puts the new line together: the old text up to the opening bracket, then headerLine(name), then the old text after the closing bracket. I prefer this to replacing the old name wherever it occurs in the line, because the name may appear again in the remark, and the spelling in the file may differ in case or blanks from the one the caller passes. Working from bracket positions avoids both problems. Changing headerLine itself would be wrong, because it also serves new blocks, which have no old line to take text from.

renamedHeader falls back to a plain headerLine when findBrackets fails. Both callers pass only lines that were matched as headers, so this probably never happens. I still want the helper to give a sensible header for any input, rather than read through positions that were never set. The fallback is also exactly what a rename writes today.

Keeping the surrounding text literally means that indentation and trailing blanks now survive a rename, where they used to be tidied away. I accept that: an edit in place should not reformat what it was not asked to change, and telling a meaningful tail from a meaningless one would need a rule that the file has nowhere else. A caller that compares the whole header line after a rename would notice the difference, but only when the old line held something outside its brackets. For a plain "[A]" the result is the same as today.

In renameBlockEverywhere, each header must keep its own surroundings, because a block written in several parts can carry a different remark on each part. The new line therefore has to be built per header inside the loop. The name check still runs before the headers are collected, so a refused name leaves them all alone, and renameBlock still returns 1 for a missing block before it checks the new name. The declaration's comment says that the line becomes the bracketed name; that now describes only the replaced part and could be worded more exactly later.

Tests should pin down a rename with a trailing remark, one with indentation and blanks inside the brackets, and one whose tail contains another ']'. Each should check the exact line and also that the block is found under its new name. For the Everywhere form, two headers of one name with different remarks should each keep their own. A plain header and a refused name with a ']' complete the set: the first must give just the bracketed name, and the second must return kConfigUnwritable with the line unchanged.

@@ -6,6 +6,7 @@
  * settles the encoding and turns every line into UTF-8, and text and writeStream turn the lines
  * back into file bytes in that encoding. Edits first ask canWriteItem or canWriteBlockName whether
  * the new line would read back as itself, and refuse with kConfigUnwritable otherwise.
+ * A rename replaces only the bracketed name of a header, so a remark behind it survives as well.
  * loadConfigLines and saveConfigLines join the list to files through the platform layer.
  */
 #include "config/QVConfigLineList.h"
@@ -70,6 +71,37 @@
   line.append(name);
   line.append("]");
   return line;
+}
+
+// The positions of the two characters that enclose the name in a header line.
+struct Brackets {
+  std::size_t open = 0;    // the first '['
+  std::size_t close = 0;   // the first ']'
+};
+
+bool findBrackets(const RWCString& line, Brackets& out) {
+  // False, with out unchanged, when the line lacks one of the brackets or a ']' comes before
+  // every '['. Reading and renaming a header both use this, so they agree on where its name is.
+  const char* d = line.data();
+  const void* open = std::memchr(d, '[', line.length());
+  const void* close = std::memchr(d, ']', line.length());
+  if (!open || !close || open > close) return false;
+  out.open = static_cast<const char*>(open) - d;
+  out.close = static_cast<const char*>(close) - d;
+  return true;
+}
+
+RWCString renamedHeader(const RWCString& line, const RWCString& name) {
+  // The header line with name in its brackets and the text around them as it was. For example,
+  // "  [ Old ] ; remark" and the name "New" give "  [New] ; remark". The name must hold no ']',
+  // so the first ']' of the result is the one that ends the name, whatever the rest holds.
+  Brackets at;
+  if (!findBrackets(line, at)) return headerLine(name);
+  RWCString renamed(line.data(), at.open);
+  renamed.append(headerLine(name));
+  const std::size_t rest = at.close + 1;
+  renamed.append(line.data() + rest, line.length() - rest);
+  return renamed;
 }
 
 char** makeNameArray(const RWTValOrderedVector<RWCString>& names) {
@@ -322,13 +354,9 @@
 RWCString QVConfigLineList::headerName(const RWCString& line) {
   // Takes the text between the first '[' and the first ']', stripped, and gives the empty text
   // when a ']' comes before every '['. For example, "[ a ]x]" gives "a".
-  const char* d = line.data();
-  const void* open = std::memchr(d, '[', line.length());
-  const void* close = std::memchr(d, ']', line.length());
-  if (!open || !close || open > close) return RWCString();
-  const std::size_t a = static_cast<const char*>(open) - d + 1;
-  const std::size_t b = static_cast<const char*>(close) - d;
-  return stripped(line, a, b);
+  Brackets at;
+  if (!findBrackets(line, at)) return RWCString();
+  return stripped(line, at.open + 1, at.close);
 }
 
 RWCString QVConfigLineList::keyPart(const RWCString& line) {
@@ -762,10 +790,12 @@
 
 int QVConfigLineList::renameBlock(const RWCString& oldName, const RWCString& newName) {
   // Renames only the first header named oldName, and returns 1 even when there is no such header.
+  // Text before and after the brackets, such as indentation or a remark, stays on the line.
   const int h = findHeaderLine(oldName);
   if (h < 0) return 1;
   if (!canWriteBlockName(newName)) return kConfigUnwritable;
-  lines_.at(h) = headerLine(newName);
+  RWCString& header = lines_.at(h);
+  header = renamedHeader(header, newName);
   return 1;
 }
 
@@ -775,7 +805,11 @@
   RWTValOrderedVector<int> headers(64);
   for (std::size_t i = 0; i < lines_.count(); ++i)
     if (headerMatches(lines_[i], oldName)) headers.append(static_cast<int>(i));
-  for (std::size_t k = 0; k < headers.count(); ++k) lines_.at(headers[k]) = headerLine(newName);
+  for (std::size_t k = 0; k < headers.count(); ++k) {
+    // Built per header: each part of the block may have its own text around the brackets.
+    RWCString& header = lines_.at(headers[k]);
+    header = renamedHeader(header, newName);
+  }
   return 1;
 }
 
